The tests for the dropped-path helpers are tables of picked inputs, one helper at a time. Nothing follows one dropped path from the safety check through the split to the folder cmd changes to, so two helpers could stop fitting together while the tests still pass. Rules that hold for a whole set are only sampled: the letter case of ".class" and the drive letters. Long-form paths are missing from the split cases. Please cover the full route for typical drops, both complete sets, the near misses of a bare drive, and long-form folders. Keep the existing checks.

The header comment says that each test is a table of exact expected results. That style is easy to read and I want to keep it, but a table proves only the rows that someone typed in. It also tends to look at one function alone, and these four helpers are useful only in combination: a drop is checked, split, turned into a folder and classified as local or network.

The joint that matters most is the one between SplitClassPath and WorkingFolder. For "C:\Hello.class" the split gives "C:" as the folder, and the comment above the WorkingFolder test explains that "C:" means the current folder of the drive rather than its root. WorkingFolder exists to repair exactly that output. If the split ever returned "C:\" instead, its own table would be changed to match, and nothing would show whether the next helper still receives what it was written for.

So the main addition is a test that passes real output along. It starts with a path, asks IsSafeForScript, calls SplitClassPath, hands target.Directory to WorkingFolder, and compares every step with an expected value. Each row reuses SplitCase for the path, directory and class name, and adds the working folder and the network answer. A second struct that repeated those three strings would only give the two tables room to drift apart.

With "C:\Hello.class" the present tests check the pieces in separate places. In the new test the same text must be accepted, give "C:" and "Hello", become "C:\" as the working folder, and count as local. With "\\Server\Share\Hello.class" the folder is "\\Server\Share", WorkingFolder leaves it alone, and IsNetworkFolder says true.

I ask IsNetworkFolder twice in each row, once about the split folder and once about the working folder. The helper's contract does not say which of the two a caller should pass, so the answer should be the same for both. The delicate row is "\Hello.class": its folder is empty, and WorkingFolder turns that into a single backslash. One backslash is not a share, so both answers are false, and the test would catch a looser prefix check.

The second gap is sets. SplitClassPath promises to compare the extension without case, and the word "class" has five letters, so there are 32 spellings. Thirty-two typed rows would be noise, and a few rows would still leave most of them out. A loop over a mask builds each spelling from a lower-case and an upper-case string. Mask 5, for instance, sets bits 0 and 2 and gives ".ClAss", which must still leave "C:\Work" and "Hello".

Drive letters are the same kind of rule. The table says that only a letter and a colon is a drive, and a table of a few rows cannot reach 52 letters. I write the alphabet out in both cases as a string and loop over it, because walking from L'A' to L'Z' by arithmetic would repeat the sort of range check that the helper probably contains. A bound that was off by one on both sides would then go unnoticed.

The loop shows which letters are accepted, and it needs a counterpart for what is not. The row "1:" is already there, but a digit lies well away from the letters. I add "@:", "[:", "`:" and "{:", which are the characters directly before A, after Z, before a and after z. All four must come back unchanged, so a range that is one too wide at any end fails on a named row.

The length of the text matters as much as the letter. "C" has no colon, "C:\" is already a root, and "C:Work" has text after the colon. None of them is a bare drive, so each comes back as it is. The "C:\" row also guards against a doubled backslash, which a careless suffix test could produce.

Long-form paths need a place in the split table. The header comment promises long-form prefixes, yet the cases around the share row and the trailing-backslash row use ordinary paths. The rule is simply the last backslash, so "\\?\C:\Work\Hello.class" must give "\\?\C:\Work" and "Hello", and the UNC form must keep its prefix in the folder too. In the IsNetworkFolder table I add a deeper share, a bare long-form drive, and "\\?\C:\UNC\Work", where UNC is just a folder name and the answer must be false.

I deliberately stop short of one value. The declared contract of WorkingFolder speaks of a bare drive such as "C:" and does not mention "\\?\C:", so I do not send long-form paths through the full route. The split and the network check are well defined for them, and those two are what I pin. An expectation that I had to guess would turn a test into a decision about behaviour.

Turning the whole suite into parameterised tests is the obvious alternative. It would give every row its own name in the output, but it would rewrite checks that are fine and lose the compact tables. SCOPED_TRACE already tells which input failed, so the new loops use it too, printing the extension, the drive or the path. The existing rows and assertions stay as they are.

Two small things follow. The header comment is no longer true once loops exist, so it has to say that most tests are tables, that some go through a whole set, and that the last one links the helpers. The new code also names std::size_t and std::wstring directly, and the tables use std::pair, so I include the standard headers for these instead of relying on what gtest or dropped_path.h happens to bring in. Production code stays untouched, and every expectation follows from the stated rules of the helpers.

@@ -2,10 +2,15 @@
  * Pins the helpers that turn a dropped class path into a launch target. SplitClassPath cuts it
  * into folder and class name, and WorkingFolder makes that folder usable as a current directory.
  * IsNetworkFolder spots shares, and IsSafeForScript refuses text that no Windows file name can
- * hold. Each test is a table of exact expected results, spelling out empty text, bare drives and
- * long-form prefixes.
+ * hold. Most tests are tables of exact expected results, spelling out empty text, bare drives and
+ * long-form prefixes. Where a rule covers a whole set, such as the drive letters, a loop goes
+ * through the set. The last test takes dropped paths through all four helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dropped_path.h"
 
@@ -35,6 +40,9 @@
         {L"\\\\Server\\Share\\Hello.class", L"\\\\Server\\Share", L"Hello"},
         {L"C:\\Work\\", L"C:\\Work", L""},
         {L"\\Hello.class", L"", L"Hello"},
+        // A long-form prefix stays in the folder.
+        {L"\\\\?\\C:\\Work\\Hello.class", L"\\\\?\\C:\\Work", L"Hello"},
+        {L"\\\\?\\UNC\\Server\\Share\\Hello.class", L"\\\\?\\UNC\\Server\\Share", L"Hello"},
         // Shorter than the extension, or without any backslash: the whole text is the name.
         {L"class", L"", L"class"},
         {L"Hello.class", L"", L"Hello"},
@@ -55,6 +63,22 @@
     }
 }
 
+// Five letters in two cases give 32 spellings; each bit of the mask picks the case of one letter.
+TEST(SplitClassPath, RemovesTheExtensionInEveryLetterCase) {
+    const std::wstring lower = L"class";
+    const std::wstring upper = L"CLASS";
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::wstring extension = L".";
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            extension += ((mask >> i) & 1u) != 0 ? upper[i] : lower[i];
+        }
+        SCOPED_TRACE(testing::Message() << "extension: " << extension);
+        const LaunchTarget target = SplitClassPath(L"C:\\Work\\Hello" + extension);
+        EXPECT_EQ(target.Directory, L"C:\\Work");
+        EXPECT_EQ(target.ClassName, L"Hello");
+    }
+}
+
 // A folder split from "C:\\Hello.class" is just "C:", which on Windows means the drive's current
 // folder rather than its root, so a backslash is added. An empty folder becomes "\\".
 TEST(WorkingFolder, TurnsABareDriveIntoItsRoot) {
@@ -66,10 +90,27 @@
         {L"", L"\\"},
         // Only a letter and a colon is a drive.
         {L"1:", L"1:"},
+        {L"C", L"C"},
+        {L"C:\\", L"C:\\"},
+        {L"C:Work", L"C:Work"},
+        // The characters just outside A-Z and a-z.
+        {L"@:", L"@:"},
+        {L"[:", L"[:"},
+        {L"`:", L"`:"},
+        {L"{:", L"{:"},
     };
     for (const auto& [directory, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "directory: " << directory);
         EXPECT_EQ(WorkingFolder(directory), expected);
+    }
+}
+
+TEST(WorkingFolder, GivesTheRootForEveryDriveLetterInBothCases) {
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const wchar_t letter : letters) {
+        const std::wstring drive = std::wstring(1, letter) + L":";
+        SCOPED_TRACE(testing::Message() << "drive: " << drive);
+        EXPECT_EQ(WorkingFolder(drive), drive + L"\\");
     }
 }
 
@@ -87,7 +128,10 @@
     const std::pair<std::wstring, bool> cases[] = {
         {L"\\\\server\\share", true},
         {L"\\\\?\\UNC\\server\\share", true},
+        {L"\\\\?\\UNC\\server\\share\\sub", true},
         {L"\\\\?\\C:\\Work", false},
+        {L"\\\\?\\C:", false},
+        {L"\\\\?\\C:\\UNC\\Work", false},
         {L"C:\\Work", false},
     };
     for (const auto& [folder, network] : cases) {
@@ -116,5 +160,36 @@
     }
 }
 
+// One dropped path with its split, the folder cmd changes to, and whether that folder is a share.
+struct DropCase {
+    SplitCase split;
+    std::wstring workingFolder;
+    bool network;
+};
+
+// The folder that SplitClassPath returns goes on to the other helpers, so a misfit between them
+// shows here. A share must be recognised both before and after WorkingFolder.
+TEST(DroppedPath, LeadsToItsWorkingFolderThroughAllHelpers) {
+    const DropCase cases[] = {
+        {{L"C:\\Hello.class", L"C:", L"Hello"}, L"C:\\", false},
+        {{L"d:\\Hello.CLASS", L"d:", L"Hello"}, L"d:\\", false},
+        {{L"C:\\My Classes\\Hello.class", L"C:\\My Classes", L"Hello"}, L"C:\\My Classes", false},
+        {{L"\\\\Server\\Share\\Hello.class", L"\\\\Server\\Share", L"Hello"},
+         L"\\\\Server\\Share", true},
+        {{L"\\Hello.class", L"", L"Hello"}, L"\\", false},
+    };
+    for (const DropCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "path: " << row.split.path);
+        EXPECT_TRUE(IsSafeForScript(row.split.path));
+        const LaunchTarget target = SplitClassPath(row.split.path);
+        EXPECT_EQ(target.Directory, row.split.directory);
+        EXPECT_EQ(target.ClassName, row.split.className);
+        const std::wstring folder = WorkingFolder(target.Directory);
+        EXPECT_EQ(folder, row.workingFolder);
+        EXPECT_EQ(IsNetworkFolder(target.Directory), row.network);
+        EXPECT_EQ(IsNetworkFolder(folder), row.network);
+    }
+}
+
 }  // namespace
 }  // namespace classdrop
